The tidying commands of ContextMemuDemo change the running scene for good. A mistaken F5 leaves a copy of the template under every active node. A mistaken F6 deactivates the first child of each car and moves it elsewhere, and only its name is logged, not where it came from. F7 and F8 overwrite the deformers' settings. Please let F10 take back the most recent run that changed something, and pressing it again the run before that. A child that returns to its car should have its old place, local placement and active state. F5 to F9 should otherwise do what they do now.

Four of the five commands change the scene, and none of them keeps any trace of what it changed. `Add` calls `Instantiate` for every active node and drops the returned pointer. `remove` logs the name of the first child, deactivates it and moves it under `Parent`, so the car it came from is lost. `SetDeformers` writes both flags without reading them first. These are hand tools bound to neighbouring function keys, so a wrong press is easy and the result is tedious to repair.

What has to be remembered differs per command. For `Add` it is the copies. For `remove` it is the child, its car, its local placement and whether it was active itself. For the deformers it is the two previous flags. I could write one record type with fields for all three cases, but most fields would be empty in any given record and the reversing code would have to branch on the kind. A list of small closures is simpler: each command states how to reverse a change right beside the change, and the history only has to call them.

The list needs a home. A file-level variable would outlive the scene and would mix the runs of several ContextMemuDemo components. A member would suit, but it belongs to the class declaration, and this work can stay within the implementation. I therefore use a small file-local component, `CommandHistory`, attached to the demo's node when the first run is recorded. It disappears with the node, and it overrides no frame hooks, so it adds no per-frame work. The visible cost is one extra component on that node, so any test that counts the components there needs checking; I think that is unlikely to exist.

The closures hold `Ref` handles and not raw pointers, because minutes can pass between a command and F10, and a copy, a child or a car can be destroyed in that time. A `Ref` answers nullptr once its target is gone, so the reversal of that single change does nothing while the rest of the run is still taken back. If the car is gone but the child survives, the child stays where `remove` put it, because there is no place left to return it to.

Order matters when cars are nested. Say car A has car B as its first child, and B has C as its first child. `remove` moves B out of A and then C out of B, because B is still in the gathered list. Reversing from the last change to the first puts C back into B and then B back into A. Repeated runs follow the same rule: if A holds a door and a wheel, two presses of F6 take the door and then the wheel. Today both stay out. With the history, the first F10 returns the wheel and the second returns the door ahead of it, so A again holds the door and then the wheel.

Since `remove` takes the child at index 0, I do not need to store an index. `SetAsFirstSibling` is the exact inverse, as long as the runs are undone newest first. If something else has changed the car's children in the meantime, the returned child still becomes the first one, which is the most sensible reading of its old place.

Placement needs more care. `SetParent` keeps the world placement by default, which is right on the way out but wrong on the way back if the car has moved. Take an unrotated, unscaled car at x = 10 with a door at local x = 1, so the door's world x is 11. After `remove` the door stays at world x 11. If the car then drives to x = 20, a plain `SetParent` back to it would leave the door at local x = -9, well away from the body. I pass false for `keepWorld` and set the recorded local position, rotation and scale, so the door is again at local x = 1 and at world x 21.

The active state is recorded as `activeSelf`, read before `SetActive(false)`. `remove` picks the first child whether or not it is active, so always switching it on afterwards would wake pieces that were off. The state is restored last, once the child is back in its car and in position, so any code that runs on activation finds the child where it belongs.

For `Add`, the reversal goes through `Scene::Destroy`, which takes effect at the end of the frame and may be called from a hook. F10 is handled inside `Update`, so `DestroyImmediate` would be the riskier choice. If two runs of `Add` have stacked copies under copies, undoing the newer run first removes the inner ones, and the older run then removes the rest.

Some runs change nothing: no car has a child, or the deformers already have the wanted flags. With streaming on and markers off, which are the deformer's defaults, F7 is such a run. Recording it would make the next F10 appear dead. So an empty run is not kept, and `SetDeformers` records a deformer only if one of its flags really differs. The setters are still called in every case, as they are now, because `setDynamicMesh` probably also passes the flag on to the mesh copy.

`Add` still throws `MissingObject` for a missing template before anything is recorded, which the program's tests rely on. If a recipe throws halfway through, the copies made so far are not recorded; that run has failed with an error already, and I leave that case alone. F10 goes through the same `Selected()` check as the other keys, so only the first demo of the scene reacts to it. Whether another part of the game already uses F10 still has to be checked.

Tests can drive this through `Input::FeedKey` and `RunFrame`, since there is no new public operation. They should pin down that F10 after `Add` leaves the node count as it was, that the nested cars come back in their old order, and that a child returns with its local placement after the car has moved. They should also check that an inactive child stays inactive, that F10 after a run without effect takes back the run before it, and that F10 with no history does nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs five tidying commands on this node's surroundings, one per key. Four of them work on a list
- * of active nodes or cars gathered before the loop starts, so they can add, move and deactivate
- * nodes while looping. FilterSize changes nothing and reads the direct children as they stand.
+ * Runs five tidying commands on this node's surroundings, one per key; F10 takes the runs back,
+ * newest first. Four of the commands work on a list of active nodes or cars gathered before the
+ * loop starts, so they can add, move and deactivate nodes while looping, and they record how to
+ * reverse what they did. FilterSize changes nothing and reads the direct children as they stand.
  */
 #include "devtools/ContextMemuDemo.h"
 
@@ -14,9 +15,12 @@
 #include "platform/graphics/MeshFilter.h"
 #include "platform/input/Input.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using engine::Node;
+using engine::Ref;
 
 namespace {
 
@@ -45,25 +49,74 @@
     return cars;
 }
 
+// How to reverse one run of a command: a call per change, in the order the changes were made.
+using Reversal = std::vector<std::function<void()>>;
+
+// The runs that can still be taken back, oldest first. It sits on the node whose commands they
+// were, so it goes when that node does.
+class CommandHistory : public engine::Component {
+    ENGINE_COMPONENT(CommandHistory)
+public:
+    void Push(Reversal run) { runs_.push_back(std::move(run)); }
+
+    void TakeBackLast() {
+        if (runs_.empty()) return;
+        const Reversal run = std::move(runs_.back());
+        runs_.pop_back();
+        // Last change first, so a child goes back into its car before that car is moved itself.
+        for (auto change = run.rbegin(); change != run.rend(); ++change) (*change)();
+    }
+
+private:
+    std::vector<Reversal> runs_;
+};
+
+// A run that changed nothing is not kept: taking it back would look like a dead key.
+void Record(Node& owner, Reversal run) {
+    if (run.empty()) return;
+    auto* history = owner.GetComponent<CommandHistory>();
+    if (!history) history = owner.AddComponent<CommandHistory>();
+    history->Push(std::move(run));
+}
+
 } // namespace
 
 void ContextMemuDemo::Add() {
     if (!template_) throw engine::MissingObject(node().path() + ": ContextMemuDemo.template_");
     // The copies are not in the list, so they get no copies of their own; walking the live tree
     // instead could go on for ever.
-    for (Node* n : ActiveNodes(node())) scene().Instantiate(template_, n);
+    Reversal run;
+    for (Node* n : ActiveNodes(node()))
+        run.push_back([copy = Ref<Node>(scene().Instantiate(template_, n))] {
+            if (copy) copy->scene().Destroy(copy.get());
+        });
+    Record(node(), std::move(run));
 }
 
 void ContextMemuDemo::remove() {
+    Reversal run;
     // Each run takes one child per car. A car that is itself moved out as a first child is still
     // in the list and gives up its own child in turn.
     for (Node* car : ActiveCars(node())) {
         if (car->childCount() == 0) continue;
         Node* first = car->GetChild(0);
+        // The local placement is kept, so the child fits its car again even if the car has moved.
+        run.push_back([child = Ref<Node>(first), from = Ref<Node>(car), active = first->activeSelf(),
+                       position = first->localPosition(), rotation = first->localRotation(),
+                       scale = first->localScale()] {
+            if (!child || !from) return;
+            child->SetParent(from.get(), false);
+            child->SetAsFirstSibling();
+            child->setLocalPosition(position);
+            child->setLocalRotation(rotation);
+            child->setLocalScale(scale);
+            child->SetActive(active);
+        });
         engine::Log::Info(first->name());
         first->SetActive(false);
         first->SetParent(Parent.get());
     }
+    Record(node(), std::move(run));
 }
 
 void ContextMemuDemo::Reflash() {
@@ -75,12 +128,22 @@
 }
 
 void ContextMemuDemo::SetDeformers(bool dynamicMesh) {
+    Reversal run;
     for (Node* car : ActiveCars(node())) {
         auto* deformer = car->GetComponent<engine::MeltDeformer>();
         if (!deformer) continue;
+        const bool wasDynamic = deformer->dynamicMesh();
+        const bool drewGizmos = deformer->drawGizmos();
+        if (wasDynamic != dynamicMesh || drewGizmos)
+            run.push_back([target = Ref<engine::MeltDeformer>(deformer), wasDynamic, drewGizmos] {
+                if (!target) return;
+                target->setDynamicMesh(wasDynamic);
+                target->setDrawGizmos(drewGizmos);
+            });
         deformer->setDynamicMesh(dynamicMesh);
         deformer->setDrawGizmos(false);
     }
+    Record(node(), std::move(run));
 }
 
 void ContextMemuDemo::FilterSize() {
@@ -110,6 +173,8 @@
                                             {KeyCode::F9, &ContextMemuDemo::FilterSize}};
     for (const Command& command : kCommands)
         if (engine::Input::GetKeyDown(command.key) && Selected()) (this->*command.run)();
+    if (engine::Input::GetKeyDown(KeyCode::F10) && Selected())
+        if (auto* history = node().GetComponent<CommandHistory>()) history->TakeBackLast();
 }
 
 bool ContextMemuDemo::Selected() const {
